The keychain probe always stores the key from standard input before it reads it back. A keychain test therefore cannot use it to learn whether a key left by an earlier process is still there, or whether deleting a key takes effect in the platform's store. Please add two options: `--read-only`, which reports on the stored key without changing it, and `--remove`, which deletes the stored key and then reports. Both should work with `--with-application` and `--timeout-ms` and use the existing report format. Runs without the new options must behave and print as they do today.

The probe has one behaviour today. `keepAndReadBack` builds an `AppContainer` over a `KeychainSecretStore`, calls `keys.set("openai", secret)`, reads the entry with `keys.get("openai")` and prints whether the result is none, the same or different, plus whether the platform store was missed. Because the write always comes first, the comparison only ever concerns a value that this very call has just written.

That hides the property that matters most for a keychain, which is that a secret outlives the process that wrote it. Suppose an earlier process kept `alpha`, and the probe now runs with `beta` on standard input. Under the present lines, with a reachable store, `beta` replaces `alpha` and the output is `session: same, platform store reached`. The output would be identical if the store had lost `alpha` in between. Deletion has the same gap: the probe never calls `remove`, although `SecureApiKeyStore` offers it.

So I want the step before the read to be selectable, while the read and the report stay as they are. An `Action` with the values `keep`, `readOnly` and `remove` describes exactly that choice, and `keep` is the default. With `--read-only`, the example above leaves `alpha` in place and prints `session: different, platform store reached`; given `alpha` instead, it prints `session: same, platform store reached`. With `--remove` and a reachable store, the entry is deleted and the line becomes `session: none, platform store reached`. The function no longer always keeps a key, so I rename it to `probeStore`; it is the file's only local helper function and only `main` calls it.

I considered two booleans passed next to the timeout, but they would allow a fourth combination with no meaning. A single value rules that out, and a `switch` over it lets the compiler warn if another action is added without being handled. Separate functions for reading and removing would each have to repeat the container set-up and the report. If both options are given, the later one simply overwrites the earlier one, and I document that in the usage comment. Rejecting the combination would be stricter than the argument loop is elsewhere, since it passes over arguments it does not know.

The memory fallback needs some care. When the platform cannot be reached, the container's store holds the key for the session only, so a default run can print `same` together with `missed`. Each call builds its own container, so a read-only run cannot pick up a value that an earlier container held in memory. If the store is unreachable, it prints `none` and `missed`. For `--remove`, `none` with `missed` does not prove a deletion, because the entry may still be in the keyring. The existing second half of the report already tells these cases apart, so the format needs no change, but a test must check both halves.

With `--with-application`, the chosen action runs once on the application's thread and again on the worker. For a removal, the second call normally finds nothing left to delete, which is harmless because `SecretStore` specifies that removing an absent key is not an error. Both lines should then say `none`. Standard input is still read to its end in every mode: a read-only run needs the expected key for its comparison, and a removal uses it only to describe whatever might remain. The stored key comes back trimmed, so the expected key should be passed without a trailing newline, as a default run already requires.

A test should run three processes against the same keyring. The first keeps a key, the second uses `--read-only` with that key and expects `same` and `reached`, and the third uses `--remove` and expects `none` and `reached`. A further read-only run should then also report `none`. It is worth giving a read-only run a different key as well, and confirming afterwards that the original is still stored, because that pins down that this mode writes nothing. Existing default runs keep their order of operations, labels and output.

@@ -1,9 +1,13 @@
-// A small program for the keychain tests' children: it keeps the API key read
-// from standard input through the container's secure store, as lumarest-cli
-// and the app do, reads it back in the same session and says (without the
-// key) what it found.
+// A small program for the keychain tests' children: it brings the API key read
+// from standard input to the container's secure store, as lumarest-cli and the
+// app do, and says (without the key) what the store then gives back: the same
+// key, a different one or none.
 //
-//   keychain_probe [--with-application] [--timeout-ms N]
+//   keychain_probe [--read-only | --remove] [--with-application] [--timeout-ms N]
+//
+// By default it keeps the key first. --read-only changes nothing in the store,
+// so that a key kept by an earlier process can be looked for; --remove deletes
+// the stored key first. When both are given, the last one counts.
 //
 // --with-application makes a QCoreApplication first, as the app has its
 // QApplication, and calls the store both from the application's thread
@@ -25,11 +29,25 @@
 
 using namespace lumarest;
 
-void keepAndReadBack(const std::string& secret, std::chrono::milliseconds timeout, const char* from) {
+// What is done to the stored key before it is read.
+enum class Action { keep, readOnly, remove };
+
+// Each call has a container of its own, so a key that an earlier one could
+// only hold in memory is not found again.
+void probeStore(Action action, const std::string& secret, std::chrono::milliseconds timeout, const char* from) {
     AppContainer container({.dataDirectory = resolveDataDirectory(),
                             .secretStore = std::make_shared<KeychainSecretStore>("Lumarest", timeout)});
     auto& keys = container.secureApiKeyStoreProvider();
-    keys.set("openai", secret);
+    switch (action) {
+        case Action::keep:
+            keys.set("openai", secret);
+            break;
+        case Action::readOnly:
+            break;
+        case Action::remove:
+            keys.remove("openai");
+            break;
+    }
     const auto read = keys.get("openai");
     std::cout << from << ": " << (!read ? "none" : *read == secret ? "same" : "different") << ", platform store "
               << (container.secretStoreProvider().missedPlatformStore() ? "missed" : "reached") << std::endl;
@@ -39,21 +57,24 @@
 
 int main(int argc, char** argv) {
     bool withApplication = false;
+    auto action = Action::keep;
     auto timeout = KeychainSecretStore::kDefaultTimeout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--with-application") withApplication = true;
+        if (arg == "--read-only") action = Action::readOnly;
+        if (arg == "--remove") action = Action::remove;
         if (arg == "--timeout-ms" && i + 1 < argc) timeout = std::chrono::milliseconds(std::stoi(argv[++i]));
     }
     const std::string secret{std::istreambuf_iterator<char>(std::cin), {}};
     if (!withApplication) {
-        keepAndReadBack(secret, timeout, "session");
+        probeStore(action, secret, timeout, "session");
         return 0;
     }
     QCoreApplication application(argc, argv);
-    keepAndReadBack(secret, timeout, "application thread");
+    probeStore(action, secret, timeout, "application thread");
     std::thread worker([&] {
-        keepAndReadBack(secret, timeout, "worker thread");
+        probeStore(action, secret, timeout, "worker thread");
         QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     application.exec();
